When the direct API answers with something that is not JSON, such as an error page or an empty body, the call fails with only the JSON parser's complaint. That hides the useful part: the server refused the request, and with which code. Please include the HTTP status code in that failure message when the server reports a non-2xx status. Answers that parse, and failures under a 2xx status, should stay as they are.

When `parse_json` rejects the body, the failure text is a fixed "bad JSON" prefix followed by `parsed.error`. The parser only knows the body, so its message describes an unexpected character or an early end of input. A server that answers 401 with no body, or 404 with a small HTML page, therefore produces a message that reads like a formatting bug in the answer. The status code that explains the refusal has already been received, but it never reaches this message.

I want to append the code to `parsed.error` just before the existing return, so the prefix and the parser's own words keep their place and anyone matching the start of the text still matches. The alternative is to fail on every non-2xx status before parsing. That would change results: a JSON body sent with status 500 currently comes back as a value, and a caller may well depend on reading the error details inside it. Only answers that already fail should read differently, so the status is consulted only when `parsed.value` is empty.

Take `HTTP/1.1 404 Not Found` with the body `<html>`. At present the message is the prefix plus the parser's complaint about `<`; afterwards the same text ends in ` (HTTP status 404)`. With `HTTP/1.1 200 OK` and the same body, the message does not change, because a 2xx code says nothing about why parsing failed. A 401 with an empty body is where the suffix helps most, since an empty text is not valid JSON and the parser can only report that the input ended.

Reading the code needs a small helper, `http_status`, which looks only at the first line of the head. It requires the `HTTP/` prefix, then a space, then a token of exactly three digits that ends at the next space or at the end of the line. A status line without a reason phrase, such as `HTTP/1.1 503`, therefore still gives `503`. Anything else, for example a first line of just `H`, gives no status, and the message stays as it is. I leave the reason phrase out on purpose: it is free text of any length chosen by the server, while failures from this API are documented as one line of text, and three digits cannot break that. The helper returns a view into the head, which is safe here because the digits are copied into the error string straight away.

A unit test should pin down four cases: a 404 with an HTML body ends in the status suffix, a 401 with an empty body does too, a 200 with an HTML body has no suffix, and a 500 with a JSON body still returns its value. A malformed first line with a bad body is worth a check as well, to show that no suffix is made up. No signature changes, so callers of `direct_api_call` need no adjustment; they just receive a more informative error.

@@ -78,6 +78,23 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The status code in an answer's first line: "HTTP/1.1 404 Not Found" gives "404". Nothing when
+// the line does not start with an HTTP version followed by a code of exactly three digits. The
+// reason phrase is left out, being free text of any length. The result points into `head`.
+std::optional<std::string_view> http_status(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  // The code ends at the next space, or at the line's end when there is no reason phrase.
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  const bool valid = code.size() == 3 &&
+                     std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) return std::nullopt;
+  return code;
+}
 
 // Everything one exchange needs, shared with the deadline's handler, which may run after
 // the exchange has returned.
@@ -305,6 +322,14 @@
     body = unchunked;
   }
   JsonParseResult parsed = parse_json(body);
+  if (!parsed.value) {
+    // A refused request often comes with an HTML page or no body at all, and then the status says
+    // more than the parser does. A 2xx status explains nothing, so it is not mentioned.
+    const auto status = http_status(head);
+    if (status && !status->starts_with('2')) {
+      parsed.error += " (HTTP status " + std::string(*status) + ")";
+    }
+  }
   if (!parsed.value) return DirectApiResult::fail("bad JSON from Quor Bridge: " + parsed.error);
   json value = std::move(*parsed.value);
   if (value.is_object()) {
